The code that builds pictures repeats itself. Reading an icon, enlarging a picture and making the home-screen version each set the width, the height and both per-pixel buffers by hand, so nothing but care keeps the buffers the right size. Enlarging and the home-screen version also spell out the row-and-column arithmetic separately, with different integer types and casts. Please state the setup of a picture once, and let those two operations share one rule for locating a pixel. The pictures produced must stay exactly as they are, and so must the public functions.

An IndexedPicture only makes sense when its fields agree: pixels and clear must each hold width times height elements. Today that agreement is established by hand in three functions. read_icon sets width and height together and then resizes both vectors after filling the palette. scaled sets three fields, converts the dimensions to std::size_t and resizes. maskable does the same setup again, but with assign, because it starts from a background index instead of zero.

None of the three is wrong at present. The weakness is that the same invariant is written three times in slightly different forms, so a later change to the picture's fields has to be made in three places. If one of them were missed, the result would be a vector of the wrong length and an out-of-range access, which operator[] on a std::vector does not report.

The second repetition is the position of a pixel in those vectors. scaled keeps w, s and source_w as std::size_t copies of int values just to write y * w + x and its source counterpart. maskable stays in int, computes y * inner.width + x and casts the result, and then casts twice more inside the subscript on the destination side. A reader has to check each form separately to see that all of them mean row times width plus column.

I add two small functions to the anonymous namespace. filled takes a width, a height, a palette and an index, and returns an opaque picture in which every pixel has that index. index_of takes a picture and int coordinates, and returns the position in its vectors. It converts each operand to std::size_t before multiplying, so the casts are written once and the width always comes from the picture being addressed. Neither function goes into the header, because callers have no need for them.

A constructor on IndexedPicture would be the obvious alternative, but it would alter a type that other code uses as a plain struct, and this cleanup does not justify that. I also considered a filled without a palette parameter. Then scaled and maskable would each need a separate palette assignment, which is the kind of step that gets forgotten. With the parameter, read_icon reads its 16 entries into a local array first and passes it on. The blue, green, red order of the stored entries is handled exactly as before.

filled always assigns clear to false, and passing index 0 gives the same contents as the resize calls in read_icon and scaled, since resize on an empty vector value-initialises the new elements. For maskable, the index is the background that it has already computed, so its ground remains opaque and in the lightest colour. The loop in read_icon I leave in std::size_t, because its y also yields the bottom-up row of the file through size - 1 - y, and int coordinates would only bring casts back there.

Take a picture 32 pixels wide at scale 6, and the output pixel at column 13 of row 7. The present lines compute from as (7 / 6) * 32 + 13 / 6, which is 34, and write to 7 * 192 + 13, which is 1357. With the new lines, index_of(picture, 2, 1) is 34 and index_of(out, 13, 7) is 1357. The division by scale still happens in scaled, since repeating source pixels is its own job and not part of addressing a picture.

For maskable, suppose size is 512 and inner is 288 pixels wide and high. Both offsets are then 112, so the top left pixel of inner goes to 112 * 512 + 112, which is 57456, under the present subscript. index_of(out, 112, 112) gives the same number. A transparent pixel is still skipped before the write, so the background stays in place there.

One edge case deserves attention because scaled now divides int values by scale directly. The main program passes 192 / icon->width, which is 0 for a picture wider than 192 pixels. The output dimensions are then 0, filled returns empty vectors and the loops never run, so there is no division by zero. That matches the present behaviour, where w and h are 0 as well. Whether such an empty picture is useful to the caller is a separate question that I do not touch.

A test should pin down results and not the helpers. A small picture with distinct indexes and one transparent pixel, enlarged by 2, should give 2 x 2 blocks in both pixels and clear, with the palette unchanged; making it wider than it is high would catch a swapped width and height. For maskable, it is enough to check that every entry of clear is false, that a corner holds the lightest index, and that a transparent source pixel shows the background. For read_icon, a file with distinct palette channels would confirm that colours still arrive in the right order.

@@ -18,6 +18,24 @@
 }
 std::uint32_t u32_at(std::span<const unsigned char> f, std::size_t at) {
   return u16_at(f, at) | (u16_at(f, at + 2) << 16);
+}
+
+// An opaque picture whose every pixel has the given palette index. Both per-pixel vectors get
+// their size here, so they always agree with the width and height.
+IndexedPicture filled(int width, int height, const std::array<Rgb, 16>& palette, std::uint8_t index) {
+  IndexedPicture out;
+  out.width = width;
+  out.height = height;
+  out.palette = palette;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  out.pixels.assign(count, index);
+  out.clear.assign(count, false);
+  return out;
+}
+
+// Where the pixel in column x of row y stands in the picture's pixels and clear.
+std::size_t index_of(const IndexedPicture& picture, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -48,14 +66,13 @@
   const std::size_t mask_at = colours_at + colour_stride * size;
   if (bitmap.size() < mask_at + mask_stride * size) return std::nullopt;
 
-  IndexedPicture picture;
-  picture.width = picture.height = static_cast<int>(size);
+  std::array<Rgb, 16> palette{};
   for (std::size_t i = 0; i < 16; ++i) {
     // Palette entries are stored blue, green, red and a spare byte, hence the reversed order.
-    picture.palette[i] = {bitmap[40 + 4 * i + 2], bitmap[40 + 4 * i + 1], bitmap[40 + 4 * i]};
+    palette[i] = {bitmap[40 + 4 * i + 2], bitmap[40 + 4 * i + 1], bitmap[40 + 4 * i]};
   }
-  picture.pixels.resize(size * size);
-  picture.clear.resize(size * size);
+  const int side = static_cast<int>(size);
+  IndexedPicture picture = filled(side, side, palette, 0);
   for (std::size_t y = 0; y < size; ++y) {
     const std::size_t row = size - 1 - y;
     for (std::size_t x = 0; x < size; ++x) {
@@ -71,23 +88,15 @@
 }
 
 IndexedPicture scaled(const IndexedPicture& picture, int scale) {
-  IndexedPicture out;
-  out.width = picture.width * scale;
-  out.height = picture.height * scale;
-  out.palette = picture.palette;
-  const auto w = static_cast<std::size_t>(out.width);
-  const auto h = static_cast<std::size_t>(out.height);
-  const auto s = static_cast<std::size_t>(scale);
-  const auto source_w = static_cast<std::size_t>(picture.width);
-  out.pixels.resize(w * h);
-  out.clear.resize(w * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
+  IndexedPicture out = filled(picture.width * scale, picture.height * scale, picture.palette, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       // Integer division repeats each source pixel: at scale 6, columns 12 to 17 all read column
       // 2.
-      const std::size_t from = (y / s) * source_w + x / s;
-      out.pixels[y * w + x] = picture.pixels[from];
-      out.clear[y * w + x] = picture.clear[from];
+      const std::size_t from = index_of(picture, x / scale, y / scale);
+      const std::size_t to = index_of(out, x, y);
+      out.pixels[to] = picture.pixels[from];
+      out.clear[to] = picture.clear[from];
     }
   }
   return out;
@@ -105,21 +114,15 @@
   const auto lightest = std::ranges::max_element(picture.palette, {}, [](const Rgb& c) { return c.r + c.g + c.b; });
   const auto background = static_cast<std::uint8_t>(lightest - picture.palette.begin());
 
-  IndexedPicture out;
-  out.width = size;
-  out.height = size;
-  out.palette = picture.palette;
-  const auto n = static_cast<std::size_t>(size);
-  out.pixels.assign(n * n, background);
-  out.clear.assign(n * n, false);
+  IndexedPicture out = filled(size, size, picture.palette, background);
   const int offset_x = (size - inner.width) / 2;
   const int offset_y = (size - inner.height) / 2;
   for (int y = 0; y < inner.height; ++y) {
     for (int x = 0; x < inner.width; ++x) {
-      const auto from = static_cast<std::size_t>(y * inner.width + x);
+      const std::size_t from = index_of(inner, x, y);
       // Transparent pixels are skipped so that the background already filled in shows through.
       if (inner.clear[from]) continue;
-      out.pixels[static_cast<std::size_t>(y + offset_y) * n + static_cast<std::size_t>(x + offset_x)] = inner.pixels[from];
+      out.pixels[index_of(out, x + offset_x, y + offset_y)] = inner.pixels[from];
     }
   }
   return out;
